The head-yaw mean is only checked up to the moment its window fills, and the sideways ball-minus-robot mean is only ever expected to be 0. Pin down that both follow new readings once the window is full, with the correct sign sideways, so stale or mirrored values are caught.

The head-yaw checks stop at the moment the window is full: the first sample of 30 gives 6, and four more give 30. An implementation that fills five slots and then ignores later samples satisfies both. The ball-minus-robot check has a similar blind spot in y, because it expects 0.0f there. Zero is the same whether the subtraction is ball minus robot or robot minus ball, and it is also the result if y is never sampled.

For the head yaw, I continue from the full window of 30s in the existing test, since that state is exactly the one I need. A reading of -20 then takes one of five slots, so the mean is (4·30 - 20)/5 = 20, and four more readings bring it to -20. Because all the old samples are equal, the expected value does not depend on which slot the ring writes next. At present a mean stuck at 30 passes; with the new expectations it fails at 20.

For the ball difference I prefer a separate test, because the ball now moves sideways and the existing case is about a fixed position. The robot stands at y 2. Five samples with the ball at y 1 give a mean of -1, and one sample with the ball at y 4 contributes 2, so the mean becomes (4·(-1) + 2)/5 = -0.4. Four more samples make it 2. With the operands swapped, the first of these values would be 1 instead of -1, whereas the present expectation of 0.0f cannot tell the two apart. I keep x at a difference of 1 throughout, so a mix-up between the two components shows as well.

The ball has to be in view for these samples to count, so the new test calls BallInView(true) first. The -0.4 comparison uses a tolerance of 1e-5, because that fraction has no exact float representation; the other expected values are whole numbers. Production code needs no change, as the ring probably already wraps this way.

@@ -114,6 +114,13 @@
     for (int i = 0; i < 4; ++i)
         w.updateLastCyclesAverageHorizontalTurnHeadAngle();
     EXPECT_FLOAT_EQ(w.GetLastCyclesAverageHorizontalTurnHeadAngle(), 30);
+    // A full ring keeps sliding: -20 replaces one 30, (4·30 - 20)/5 = 20, and four more replace the rest.
+    messageParser.jointSenseMap[JID_HJ1].angle = -20;
+    w.updateLastCyclesAverageHorizontalTurnHeadAngle();
+    EXPECT_FLOAT_EQ(w.GetLastCyclesAverageHorizontalTurnHeadAngle(), 20);
+    for (int i = 0; i < 4; ++i)
+        w.updateLastCyclesAverageHorizontalTurnHeadAngle();
+    EXPECT_FLOAT_EQ(w.GetLastCyclesAverageHorizontalTurnHeadAngle(), -20);
 }
 
 TEST_F(Averages, BallMeDifferenceOfABallOneMetreAhead)
@@ -126,6 +133,24 @@
     // The difference is ball minus robot: -2 - (-3) = 1 in x and 2 - 2 = 0 in y.
     EXPECT_FLOAT_EQ(w.GetLastCyclesAverageBallMeXDifference(), 1.0f);
     EXPECT_FLOAT_EQ(w.GetLastCyclesAverageBallMeYDifference(), 0.0f);
+}
+
+TEST_F(Averages, BallMeDifferenceFollowsABallCrossingSideways)
+{
+    BallInView(true);
+    w.myCoordinate = Vector3(-3, 2, 0.47f);
+    w.cycleStartBallCoordinate = Vector3(-2, 1, 0);
+    for (int i = 0; i < 5; ++i)
+        w.updateLastCyclesAverageBallMeXYDifference();
+    EXPECT_FLOAT_EQ(w.GetLastCyclesAverageBallMeYDifference(), -1);
+    // The ball crosses to the robot's other side: one slot takes y 2, (4·(-1) + 2)/5 = -0.4.
+    w.cycleStartBallCoordinate = Vector3(-2, 4, 0);
+    w.updateLastCyclesAverageBallMeXYDifference();
+    EXPECT_NEAR(w.GetLastCyclesAverageBallMeYDifference(), -0.4, 1e-5);
+    for (int i = 0; i < 4; ++i)
+        w.updateLastCyclesAverageBallMeXYDifference();
+    EXPECT_FLOAT_EQ(w.GetLastCyclesAverageBallMeYDifference(), 2);
+    EXPECT_FLOAT_EQ(w.GetLastCyclesAverageBallMeXDifference(), 1);
 }
 
 struct GoalAngleCase {
